When a display list is damaged, the walk over it stops and returns the same value as after a complete walk. A replay also ends early without a word when Esc is pressed, the window is destroyed or its list is freed. In each case the picture is incomplete and nothing says why.

Please have both situations described on stderr. For damage, give the reason, the place in the list and the bytes found there. For a stopped replay, give the cause and how far it got. Complete walks and replays should stay silent, and drawing and return values must not change.

WalkDisplayList has four ways to leave its loop without being stopped by proc, and only one of them is healthy: the byte at p is kDisplayEnd. The other three are a continue record whose block has no next block, a record that would run past its block, and an opcode the walk does not know. All four reach return 0, so a caller cannot tell a complete list from one that breaks off in the middle.

This matters because the walk serves more than the screen. EPS output, vector printing and the saving of points go through it as well, so a damaged list can give a truncated file or page as easily as a truncated window. The existing comment already calls the overrun case damage, but that knowledge stays in the source and never reaches anyone looking at the result.

ReplayRecord has a similar gap. It returns 1 when walk.gone or walk.listGone is set, and otherwise returns whatever pumpCheckEscape gave. ReplayDisplayList ignores the result of WalkDisplayList and derives only alive from walk.gone. A replay cut short by Esc, or by a freed list, therefore returns the same value as one that drew everything.

I keep the return values as they are. Returning a distinct code for damage from WalkDisplayList is tempting, but its documented result is 1 when proc stopped it, and at least one caller stores that result as a stopped flag. A third value would change what callers get today. The need here is an explanation for whoever investigates, so a line of text is enough.

For the destination I use stderr through cstdio. A reporting hook beside the entries in DisplayReplayHooks would fit the design, but it means changing the header and whatever fills the hooks, which is more than this needs. The drawback is that a windowed program probably shows stderr only when it is redirected. That is acceptable for a diagnostic, and it keeps this code free of platform calls.

The damage report needs a position that can be compared with a memory view of the list. I count blocks from 1 for the oldest, take the byte offset from p - b->records, and count the records already handed to proc. I also print the bytes at p in hexadecimal, at most kDisplayRecordBytes of them and never beyond DisplayBlockEnd(b). Those bytes help to distinguish a single bad opcode from records that have slipped out of step. After a continue record only the first byte means anything, but the rest does no harm.

Take a block that holds a pen record at byte 0, a point at byte 9 and the value 7 at byte 18. Today the walk calls proc twice, reaches the final else, breaks and returns 0, exactly as if byte 18 held 0. With the report it still calls proc twice and returns 0, but stderr gets "display list: unknown opcode at byte 18 of block 1, after 2 records:" followed by nine bytes starting with 07.

The overrun case has a boundary to respect. A block has 10240 bytes and a record takes 9, so after 1137 records p stands at byte 10233 with 7 bytes left. If a line opcode, 3, stands there, the present check stops because 7 is less than 9. The report then names byte 10233 and prints 7 bytes rather than 9, which is why the printing loop tests the block's end as well as the record size. An unknown opcode in that tail is reported as cut off, because the size check comes first, and the printed byte still shows what it was.

For a continue record without a next block, the present code sets p to null and the loop ends. I test b->next before moving on, because the report needs b to still point at the block that holds the record. The result is still 0. A null list never enters the loop, so an empty window reports nothing. I assume that recording links the new block before a walk can see the continue record; that is probably so, but it should be checked in AddDisplayBlock.

For the replay I record the cause where it is known, in ReplayRecord, as a string pointer that stays null while nothing has interrupted it. The destroyed window takes precedence over the freed list, and both take precedence over Esc, which follows the order of the present tests. The record count goes up on entry, so it includes the record that has just been drawn when the messages are looked at. If Esc arrives at the very last record, the replay is still reported as stopped, because the walk does return there.

The title helps to identify the window, but it belongs to the record, and a destroyed window's record must not be read. The report therefore looks at walk.gone first and prints a question mark in that case, or when the title is null. I make the report after the window's state has been restored and before EndRecordWalk, so the walk is still open when the title is read.

Elapsed time is useful for Esc, since it shows how long the user waited. I do not want an additional call to ticks, because a test clock may advance with each call. PumpDue already stores the current time in lastPump whenever messages are due, and a stop can only follow such a moment, so lastPump minus the starting value is the right duration. If the replay starts at 1000 and Esc is seen at 1930 on record 500 of a window titled Orbit, today nothing is printed. With the report, stderr gets: display replay of "Orbit" stopped after 500 records, 930 ms: Esc was pressed. Without a clock both values are 0, so the duration is left out.

A test should capture stderr and build one list for each kind of damage, checking the reason, byte offset, block number and record count, and that WalkDisplayList still returns 0. A second block with a bad opcode would pin the block number 2. For replays, a pumpCheckEscape double that returns 1 should produce one report, and another that marks the walk gone should produce the question mark and a return value of 0. A clean walk, a clean replay and a walk stopped by its own proc should print nothing. I do not suppress repeats: a damaged list gives one line per walk, which is bounded, whereas remembering block addresses could hide new damage in memory that has been reused.

@@ -1,5 +1,6 @@
 #include "display_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graph_batch.h"
@@ -9,18 +10,46 @@
 
 DisplayReplayHooks gDisplayReplayHooks;
 
+namespace {
+
+// Says on stderr why a walk ended without an end record: the place (blocks
+// count from 1, the oldest; records are those handed out before) and the
+// bytes found there, as many as a record has or the block still holds.
+void ReportDamage(const char *what, DisplayBlock *b, const unsigned char *p, int block,
+                  unsigned long records) {
+    std::fprintf(stderr, "display list: %s at byte %d of block %d, after %lu records:", what,
+                 static_cast<int>(p - b->records), block, records);
+    const unsigned char *end = DisplayBlockEnd(b);
+    for (int i = 0; i < kDisplayRecordBytes && p + i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int WalkDisplayList(const GraphWindowState *state, DisplayRecordProc proc, void *context) {
     DisplayBlock *b = state ? state->displayFirst : nullptr;
     const unsigned char *p = b ? b->records : nullptr;
+    // The position, for a report of damage.
+    int block = 1;
+    unsigned long records = 0;
     while (p) {
         if (*p == kDisplayEnd) break;
         if (*p == kDisplayContinue) {
+            if (!b->next) {
+                ReportDamage("continue record without a next block", b, p, block, records);
+                break;
+            }
             b = b->next;
-            p = b ? b->records : nullptr;
+            p = b->records;
+            ++block;
             continue;
         }
         // A record that would run past its block means damage: stop there.
-        if (DisplayBlockEnd(b) - p < kDisplayRecordBytes) break;
+        if (DisplayBlockEnd(b) - p < kDisplayRecordBytes) {
+            ReportDamage("record cut off by the end of the block", b, p, block, records);
+            break;
+        }
         DisplayRecord r = {*p, 0, 0, 0, 0};
         if (r.opcode == kDisplayPoint || r.opcode == kDisplayLine) {
             float x, y;
@@ -32,9 +61,11 @@
             std::memcpy(&r.width, p + 1, 4);
             std::memcpy(&r.color, p + 5, 4);
         } else {
+            ReportDamage("unknown opcode", b, p, block, records);
             break;
         }
         if (proc(r, context)) return 1;
+        ++records;
         p += kDisplayRecordBytes;
     }
     return 0;
@@ -47,6 +78,9 @@
     RecordWalk walk;
     bool noPointYet;
     unsigned lastPump;  // ticks at the last look at the messages
+    unsigned started;   // ticks at the beginning
+    unsigned long records;  // replayed so far
+    const char *stoppedBy;  // what ended the replay early; null when nothing did
 };
 
 // Looking at the messages costs a round trip to the window system; a replay
@@ -61,9 +95,23 @@
     return true;
 }
 
+// Says on stderr what ended a replay early and how far it had come.
+void ReportStoppedReplay(const Replay &replay) {
+    // The title of a destroyed window went with its record.
+    const char *title = replay.walk.gone ? nullptr : replay.g->title;
+    std::fprintf(stderr, "display replay of \"%s\" stopped after %lu records", title ? title : "?",
+                 replay.records);
+    // A replay stops only at a look at the messages, so lastPump is the time
+    // it stopped; without a clock there is no time to tell.
+    if (gDisplayReplayHooks.ticks)
+        std::fprintf(stderr, ", %u ms", replay.lastPump - replay.started);
+    std::fprintf(stderr, ": %s\n", replay.stoppedBy);
+}
+
 int ReplayRecord(const DisplayRecord &r, void *context) {
     Replay *replay = static_cast<Replay *>(context);
     GraphWindowState *g = replay->g;
+    ++replay->records;
     switch (r.opcode) {
     case kDisplayPoint:
         PlotPoint(r.x, r.y);
@@ -89,9 +137,13 @@
     const int escape = gDisplayReplayHooks.pumpCheckEscape ? gDisplayReplayHooks.pumpCheckEscape() : 0;
     // The window was destroyed while messages were dispatched: its record
     // and blocks are gone.
-    if (replay->walk.gone || replay->walk.listGone) return 1;
+    if (replay->walk.gone || replay->walk.listGone) {
+        replay->stoppedBy = replay->walk.gone ? "the window was destroyed" : "the list was freed";
+        return 1;
+    }
     // Whatever the dispatched messages made current, the replay goes on here.
     gCurrentGraph = g;
+    if (escape) replay->stoppedBy = "Esc was pressed";
     return escape;
 }
 
@@ -100,7 +152,8 @@
 int ReplayDisplayList() {
     GraphWindowState *g = gCurrentGraph;
     if (!g) return 1;
-    Replay replay = {g, {}, true, gDisplayReplayHooks.ticks ? gDisplayReplayHooks.ticks() : 0};
+    const unsigned started = gDisplayReplayHooks.ticks ? gDisplayReplayHooks.ticks() : 0;
+    Replay replay = {g, {}, true, started, started, 0, nullptr};
     BeginRecordWalk(&replay.walk, g);
     if (gDisplayReplayHooks.beginWait) gDisplayReplayHooks.beginWait();
     const uint32_t memoryDc = g->memoryDc;
@@ -131,6 +184,7 @@
         g->capture = capture;
         g->memoryDc = memoryDc;
     }
+    if (replay.stoppedBy) ReportStoppedReplay(replay);
     if (gDisplayReplayHooks.endWait) gDisplayReplayHooks.endWait();
     EndRecordWalk(&replay.walk);
     return alive;
